The takeover mode of the benchmark can finish with a table row that its rounds do not support. If dbus-monitor never reports the killed owner losing the name, the run complains on standard error but carries on with a missing time among its measurements. A probe that dies by itself also passes as ready, so latencies can be measured with fewer followers than were requested. A run should end with an error status in both cases, and say which probe failure stopped it, so that a printed row can be trusted.

The takeover measurement kills the owner of the bus name with SIGKILL, waits for another probe to log that it is watching, and then asks dbus-monitor when the bus dropped the name. Two different failures can slip through this sequence. One is a missing report from dbus-monitor, and the other is a probe that has ended without being killed by the benchmark.

For the first, the present code waits until the monitor has two more entries than changesBefore. If that wait times out, it prints that the name was not reported changing hands, and then simply continues. The variable lost starts as NaN and only gets a time if one of the new entries has an empty newOwner. With no such entry, NaN reaches both push_back calls that use it.

Take a kill at 1000.4 and a new owner watching at 1010. If the loss is reported at 1003.1, the round gives 2.7 to the loss and 6.9 from the loss to watching, which is right. If the loss is never reported, today's lines append NaN for both and the loop goes on. Under the new lines, the same round prints the existing message after changeTimeout and returns 1, so neither list receives a value.

Returning is better than leaving that round's value out. The lists would then hold different numbers of samples, while the row describes one number of rounds. A NaN is worse still, because percentile() has to sort its input and comparisons with NaN give no usable order. The result could be a plausible number from a badly ordered list, not even a visible nan.

The condition for the wait also deserves a change. It counts signals, although the calculation needs just one of them: the loss by the process that was killed. NameMonitor::Change already carries oldOwner, yet the code that picks the time looks at newOwner alone. Matching on the old owner says directly which event is wanted, and it makes the remembered count unnecessary.

To do that, each round has to know the owner's unique connection name as well as its process id. The bus interface object used for the process id also offers serviceOwner, so I can ask for the name before the kill. The bus does not hand out a unique name twice, so a loss from an earlier round, which belongs to another connection, cannot match. I keep the requirement that newOwner is empty, since that is what marks the name being dropped.

One trap comes with this lookup. If serviceOwner fails, its value is an empty string, and an entry for a name being taken for the first time has an empty old owner too. The empty newOwner requirement already rejects such an entry, but waiting the full timeout for a match that cannot come would be pointless. I therefore treat an empty owner name like an owner that is not among the probes: the round stops before anything is killed, with a message where there is only a silent return 1 today.

There is a small difference in the other direction. Today a round complains if the loss is reported but the following gain is not. With the new wait, the loss alone is enough, because no latency is calculated from the gain's time. The time at which the new owner is watching comes from its own log message, which has already been found by then.

The second failure sits in waitUntilReady(). Its condition accepts any probe for which isRunning() is false, so that the owners killed in earlier rounds do not hold it up. That also accepts a probe that crashed while starting, with ready still false and applied still empty. Suppose five followers are started and one exits at once: four reach their start-up pass, the fifth is waved through, and the function returns true. The takeover latencies are then measured with four followers, under a row that probably still gives the five asked for.

The process state cannot tell these cases apart, because a killed probe and a crashed one are both simply not running. The exit status would not be reliable either, as something else could also end a probe with a signal. The benchmark knows exactly which processes it killed, so I record that in a flag on Probe, set once the kill has been collected by waitForFinished(). waitUntilReady() then skips the flagged probes, and regards any other probe that is not running as a failure.

On such a failure the wait should stop at once, because nothing the remaining probes do can repair the run. The predicate therefore notes the ended probe and returns true, and the code after the wait turns that into a message and false. Returning false from the predicate would keep polling until startTimeout, which is 180000 ms. The message uses exitDescription(), which ChildApp offers as a const member; I still have to check that it reads well for a process on which finish() has not been called.

The takeover loop calls waitUntilReady() again after it has started a replacement follower, so a survivor that died during the round is noticed there as well. The edit and portal modes go through the same function. For them, a probe that dies during start-up now fails the start instead of being accepted as ready and failing later, when a change cannot reach it. Their successful runs are unaffected, since no probe is flagged and a running probe faces the same two conditions as before.

Some details need care. The flag has to be set before session.start(1), because adding a probe may move the vector's elements and leave the killed iterator invalid. The pointer to the ended probe is safe, as nothing is added to the vector during the wait. The comment beside the monitor's start, which explains changesBefore, has to describe the new lookup instead. The text about the name changing hands can stay as it is.

A check of this should pin down three outcomes. A takeover run in which every loss is reported still prints its row and succeeds. A run whose dbus-monitor stays silent returns 1 without a row, and a follower that exits during start-up gives a prompt failure with its exit description. It is also worth running several rounds, so that probes killed earlier are seen to be skipped and each loss is matched to its own owner.

@@ -85,6 +85,9 @@
     std::unique_ptr<ChildApp> child;
     qint64 pid = 0;
     bool ready = false;
+    // Set by takeOver() for an owner it killed. Any other probe that is no longer running has
+    // failed.
+    bool wasKilled = false;
     QList<double> applied;
     // Standard error received but not yet split: after read() it holds at most the start of an
     // unfinished line.
@@ -178,21 +181,37 @@
         }
     }
 
-    // Every running probe is ready and has made its start-up pass.
+    // Every probe except those takeOver() killed is ready and has made its start-up pass. False
+    // as soon as a probe has ended by itself: the measurement would go on with fewer applications
+    // than were asked for.
     bool waitUntilReady()
     {
-        return QTest::qWaitFor(
+        const Probe *ended = nullptr;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 bool all = true;
                 for (Probe &probe : probes) {
+                    // The ones killed in earlier takeover rounds would hold this up until the
+                    // timeout.
+                    if (probe.wasKilled)
+                        continue;
                     probe.read();
-                    // A probe that has exited counts as done; otherwise the ones killed in earlier
-                    // takeover rounds would hold this up until the timeout.
-                    all = all && (!isRunning(probe) || (probe.ready && !probe.applied.isEmpty()));
+                    if (!isRunning(probe)) {
+                        // Ends the wait; the result is settled below.
+                        ended = &probe;
+                        return true;
+                    }
+                    all = all && probe.ready && !probe.applied.isEmpty();
                 }
                 return all;
             },
             startTimeout);
+        if (ended) {
+            std::fprintf(stderr, "bench_live: a probe ended by itself: %s\n",
+                qPrintable(ended->child->exitDescription()));
+            return false;
+        }
+        return settled;
     }
 
     static bool isRunning(const Probe &probe) { return probe.child->process.state() != QProcess::NotRunning; }
@@ -372,6 +391,19 @@
         return result;
     }
 
+    // When the bus took the name from the connection with the unique name owner, in ms since the
+    // epoch; NaN while the monitor has not reported it.
+    double lostBy(const QString &owner)
+    {
+        const QList<Change> all = changes();
+        for (const Change &change : all) {
+            // An empty new owner marks the moment the bus dropped the name.
+            if (change.oldOwner == owner && change.newOwner.isEmpty())
+                return change.time;
+        }
+        return std::nan("");
+    }
+
     QProcess process;
     QByteArray output;
 };
@@ -382,7 +414,7 @@
     const QString busName = QStringLiteral("org.lumora.ConfigWatcher");
     QDBusConnection bus = QDBusConnection::connectToBus(session.sandbox.bus()->address(), QStringLiteral("bench"));
     // Started before the first probe, so it may also report that probe taking the name;
-    // changesBefore steps over such earlier entries.
+    // lostBy() passes over such an entry, as it looks for one owner's loss of the name.
     NameMonitor monitor(session.sandbox.bus()->address());
     if (!monitor.process.waitForStarted())
         return 1;
@@ -410,11 +442,16 @@
     std::vector<double> toWatching;
     for (int round = 0; round < rounds; ++round) {
         const qint64 owner = ownerPid();
+        // The owner's unique name on the bus, which is never given to a second connection: it
+        // tells this round's loss of the name from those of earlier rounds. Empty when the bus
+        // reports no owner.
+        const QString ownerName = bus.interface()->serviceOwner(busName).value();
         auto killed = std::find_if(
             session.probes.begin(), session.probes.end(), [&](const Probe &probe) { return probe.pid == owner; });
-        if (killed == session.probes.end())
-            return 1;
-        const qsizetype changesBefore = monitor.changes().size();
+        if (killed == session.probes.end() || ownerName.isEmpty()) {
+            std::fprintf(stderr, "bench_live: none of the probes owns the name\n");
+            return 1;
+        }
         std::vector<qsizetype> logged;
         for (Probe &probe : session.probes) {
             probe.read();
@@ -428,6 +465,8 @@
         ::kill(pid_t(owner), SIGKILL);
         // Collects the dead process, so isRunning() is false for it and the search below skips it.
         killed->child->process.waitForFinished();
+        // Its end was intended, so waitUntilReady() does not take it for a failure.
+        killed->wasKilled = true;
 
         // The new owner's message, with its time.
         QDateTime watching;
@@ -460,16 +499,18 @@
             std::fprintf(stderr, "bench_live: no application took over\n");
             return 1;
         }
-        QList<NameMonitor::Change> changes;
-        // Two signals are awaited for each kill: the name losing its owner, then gaining the next
-        // one.
-        if (!QTest::qWaitFor([&] { return (changes = monitor.changes()).size() >= changesBefore + 2; }, changeTimeout))
+        // Two of the three latencies need this time. A round without it ends the run, as a NaN
+        // among the values would leave percentile() with a list it cannot sort.
+        double lost = std::nan("");
+        const bool reported = QTest::qWaitFor(
+            [&] {
+                lost = monitor.lostBy(ownerName);
+                return !std::isnan(lost);
+            },
+            changeTimeout);
+        if (!reported) {
             std::fprintf(stderr, "bench_live: dbus-monitor did not report the name changing hands\n");
-        double lost = std::nan("");
-        for (const auto &change : changes.mid(changesBefore)) {
-            // An empty new owner marks the moment the bus dropped the name.
-            if (change.newOwner.isEmpty())
-                lost = change.time;
+            return 1;
         }
         const double watchingAt = double(watching.toMSecsSinceEpoch());
         toNameLost.push_back(lost - killedAt);
